The speech tests check which names of a phoneme string play, but not which ones `skippedPhonemes` reports as silent. `slotSamples` is checked on single bytes, and `playSamples` is never called directly. Speaking is checked for its samples only against a tone that is already on. A mistake in any of these could pass unnoticed.

Please extend the tests to cover the silent names and their order, slots of several bytes, one slot played at several delays, and speech on a speaker that starts silent, including lower case, "I", silent names and a pause. The existing checks must stay.

The speech tests follow a phoneme string from its text to the speaker, but they look mostly at the names that play. The last case of the splitting test says that "ABC-" gives no names, and nothing then asks what the program reports about a name that it drops. `skippedPhonemes` exists for exactly that question: it returns the names that are not in the table, in order. A spelling mistake in a phoneme string makes no sound, so this report is probably how such a mistake gets noticed, and it deserves its own checks.

The clearest example input is "AH-NT-EE-AI", which mixes names that play with names that do not. Under the present lines this string is not checked at all. Under the new lines `names` must give AH and EE, while `skippedPhonemes` must give NT and then AI. Checking both functions on the same string matters, because a name that is lost from both lists, or that appears in both, is the likeliest mistake when two functions walk the same text.

The silent list must also stay empty when nothing is silent. "V-OH-EE-S" consists of known names, and the two spaces in "AH  N" are pauses, which have a table position of their own and therefore play. I keep to upper-case names here, because the cases are about membership in the table and order. The position test gains the matching fact: AI, IA and NT each have position 0, just as "X" does today.

The sample test has a similar gap. Its present cases unpack a single byte, for instance `slotSamples(slot, 1, 8)`, which gives one sample. A real slot has `kSlotBytes` bytes, and a single byte cannot show whether the next byte starts again at bit 0 or whether the bytes come in order. Two different bytes are enough to show both. With 0b10000001 followed by 0b00010100 at step 2, the expected samples are 1, 0, 0, 0 and then 0, 0, 1, 1.

I also want the length of a whole slot pinned down at steps 1, 2, 4 and 8. A slot of 575 bytes gives 4600, 2300, 1150 and 575 samples at these steps. The calibration test works its step back from such sample counts, so a direct check tells a wrong unpacking apart from a wrong calibration. I leave out steps that do not divide 8, because nothing in the tests says what they should give.

`playSamples` takes the slot, its length, the delay and the step as arguments, so it can be tested without calibration. I play the same two bytes at step 2 with delays 1, 2 and 3 on a fresh system. Each call must send one event of kind `samples`, and the bits of that event must equal what `slotSamples` gives for the same slot and step. This ties the unpacking function to what actually reaches the speaker, instead of testing it only on its own.

For the period I rely on as little as possible. A delay of 1 must give 0.0025 ms, which is the value that the calibration test already expects whenever the delay returns to 1. For the longer delays I only require that the period grows, and that it grows by the same amount from 2 to 3 as from 1 to 2. Writing out a formula with the two cost constants of `Speaker` would repeat the implementation in the test, while even growth is the property that a timed loop has to keep.

The clock matters as well. After the third run, the harness clock must stand at the start of the last event plus its duration. The eight samples of the first run last 8 times 0.0025 ms, which is 0.02 ms. If playback sent the event but did not let that time pass, a following sound would overlap it. I allow a tolerance of 1e-6 ms, because the clock adds up floating-point values.

The existing tone test starts with a tone of 900 Hz and expects five events. It checks the kinds of the first pair of samples and tone, but for the second phoneme it looks only at the start time. I add that `ev[3]` holds samples and that `ev[4]` is the tone at 900 Hz again. A tone that came back only after the first phoneme would still satisfy the count if some other event took its place, so the kind and frequency are worth stating.

The opposite case, a speaker that is silent beforehand, needs a little support. A helper builds a fresh system, calibrates it, clears the events, speaks a string and collects the bits of each event. It also checks that every event holds samples and that the speaker is not sounding afterwards. I prefer a fresh system for each string to one shared system, because then no string can be affected by the one spoken before it.

With that helper, "AH-EE" becomes the reference: two runs of 4600 samples, since calibration ends at step 1. The strings "ah-ee", "I" and "AH-NT-EE-AI" must each send exactly the same bits, because case is ignored, "I" stands for AH EE, and silent names are left out. "AI-IA-NT" must send nothing at all. A single space must send one run of 4600 zeros, because a pause takes its time without making a sound.

I deliberately do not compare the spoken bits with a slot taken from `sampleStore`. That would require a rule for turning a position into a byte offset inside the test, and a wrong rule there would be hard to tell from a wrong player. Comparing spoken strings with one another avoids the question, but it does not catch a wrong lookup that affects every spelling alike. Finally, the comment at the top lists what the file tests, so it has to mention the silent names and the playing of a slot. Its remark that calibration comes before speaking still holds, since the helper calibrates first and the slot test passes its own delay and step.

@@ -1,6 +1,7 @@
 /*
- * Tests speech from the phoneme string to the speaker: splitting into names, looking up positions,
- * unpacking slots into samples, calibrating the speed and speaking. Calibration comes before
+ * Tests speech from the phoneme string to the speaker: splitting into names, reporting the names
+ * that stay silent, looking up positions, unpacking slots into samples, playing one slot,
+ * calibrating the speed and speaking. Calibration comes before
  * speaking in the timed tests, since it sets the step and delay that playback uses. Times come
  * from the harness clock.
  */
@@ -14,6 +15,22 @@
 
 using test::Harness;
 using Kind = SpeakerEvent::Kind;
+
+// The samples that a string sends on a fresh, calibrated system with no tone on, one entry for each
+// phoneme played.
+std::vector<std::vector<uint8_t>> spoken(const char* phonemes) {
+    Harness h;
+    calibrateSpeech(*h.a);
+    h.events().clear();
+    speak(*h.a, phonemes);
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& e : h.events()) {
+        EXPECT_EQ(e.kind, Kind::samples);
+        if (e.bits) out.push_back(*e.bits);
+    }
+    EXPECT_FALSE(h.a->speaker.sounding());
+    return out;
+}
 
 std::vector<std::string> names(const char* phonemes) {
     std::vector<std::string> out;
@@ -40,6 +57,16 @@
     EXPECT_EQ(names("ABC-"), V{});  // three letters: not a name
 }
 
+TEST(Speech, SilentNamesAreReportedInOrder) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(skippedPhonemes("AI-IA-NT"), (V{"AI", "IA", "NT"}));
+    // A mixed string: each name either plays or is reported.
+    EXPECT_EQ(names("AH-NT-EE-AI"), (V{"AH", "EE"}));
+    EXPECT_EQ(skippedPhonemes("AH-NT-EE-AI"), (V{"NT", "AI"}));
+    EXPECT_EQ(skippedPhonemes("V-OH-EE-S"), V{});
+    EXPECT_EQ(skippedPhonemes("AH  N"), V{});  // a pause is in the table
+}
+
 TEST(Speech, TableOrderAndSlots) {
     EXPECT_EQ(phonemePosition("U"), 1);
     EXPECT_EQ(phonemePosition(" "), kPausePosition);
@@ -47,6 +74,7 @@
     EXPECT_EQ(phonemePosition("TH"), 34);
     EXPECT_EQ(phonemePosition("th"), 0);  // callers raise the case first
     EXPECT_EQ(phonemePosition("X"), 0);
+    for (const char* silent : {"AI", "IA", "NT"}) EXPECT_EQ(phonemePosition(silent), 0) << silent;
 }
 
 TEST(Speech, SamplesLeaveEachByteInItsBitOrderAtEveryStep) {
@@ -58,6 +86,30 @@
     EXPECT_EQ(slotSamples(slot2, 1, 2), (std::vector<uint8_t>{0, 0, 1, 1}));  // 0,6,4,2
     EXPECT_EQ(slotSamples(slot2, 1, 4), (std::vector<uint8_t>{0, 1}));        // 0,4
     EXPECT_EQ(slotSamples(slot, 1, 8), (std::vector<uint8_t>{1}));            // 0
+    // Several bytes follow one another, each starting again at its bit 0.
+    const uint8_t twoBytes[2] = {0b10000001, 0b00010100};
+    EXPECT_EQ(slotSamples(twoBytes, 2, 2), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 1, 1}));
+    const std::vector<uint8_t> whole(kSlotBytes);
+    for (int step : {1, 2, 4, 8}) {
+        EXPECT_EQ(slotSamples(whole.data(), whole.size(), step).size(), kSlotBytes * 8 / static_cast<size_t>(step));
+    }
+}
+
+TEST(Speech, ASlotPlaysItsSamplesAtAPeriodThatGrowsEvenlyWithTheDelay) {
+    Harness h;
+    const uint8_t slot[2] = {0b10000001, 0b00010100};
+    for (uint16_t bitDelay = 1; bitDelay <= 3; ++bitDelay) playSamples(*h.a, slot, 2, bitDelay, 2);
+    const auto& ev = h.events();
+    ASSERT_EQ(ev.size(), 3u);
+    for (const auto& e : ev) {
+        ASSERT_EQ(e.kind, Kind::samples);
+        EXPECT_EQ(*e.bits, slotSamples(slot, 2, 2));
+    }
+    EXPECT_NEAR(ev[0].periodMs, 0.0025, 1e-9);  // as calibration has it at a delay of 1
+    EXPECT_GT(ev[1].periodMs, ev[0].periodMs);
+    EXPECT_NEAR(ev[2].periodMs - ev[1].periodMs, ev[1].periodMs - ev[0].periodMs, 1e-9);
+    // Playing takes platform time: the clock stands at the end of the last run.
+    EXPECT_NEAR(h.now(), ev[2].ms + ev[2].durationMs(), 1e-6);
 }
 
 TEST(Speech, CalibrationEndsAtStepOneWithPhonemesOfAbout121Ms) {
@@ -113,6 +165,25 @@
     EXPECT_TRUE(h.a->speaker.sounding());
     // ev[2], the restored tone, sits between the two sample events but must take no time.
     EXPECT_DOUBLE_EQ(ev[3].ms, ev[1].ms + ev[1].durationMs());  // no gap between phonemes
+    EXPECT_EQ(ev[3].kind, Kind::samples);
+    EXPECT_EQ(ev[4].kind, Kind::tone);
+    EXPECT_EQ(ev[4].hz, 900);
+}
+
+TEST(Speech, SpeakingOnASilentSpeakerSendsOnlyThePhonemes) {
+    const auto ahEe = spoken("AH-EE");
+    ASSERT_EQ(ahEe.size(), 2u);
+    // Calibration ends at step 1, so each phoneme sends every bit of its slot.
+    for (const auto& bits : ahEe) EXPECT_EQ(bits.size(), kSlotBytes * 8);
+    // Other spellings of the same two phonemes send the same samples.
+    EXPECT_EQ(spoken("ah-ee"), ahEe);
+    EXPECT_EQ(spoken("I"), ahEe);
+    EXPECT_EQ(spoken("AH-NT-EE-AI"), ahEe);
+    EXPECT_TRUE(spoken("AI-IA-NT").empty());
+    // A pause is played like any phoneme, as a whole slot of zeros.
+    const auto pause = spoken(" ");
+    ASSERT_EQ(pause.size(), 1u);
+    EXPECT_EQ(pause[0], std::vector<uint8_t>(kSlotBytes * 8));
 }
 
 }  // namespace
